The warning about a key repeated within one JSON object names the file, the key and the containing object, but not where in the text the copies are. In a long data file a designer still has to search for both. The warning should also end with the line numbers of the first copy and the repeated one, or a single number when both share a line. The existing wording should stay as it is.

Today `key` inserts each member name into the `keys` set of the top frame, and a failed insert logs the file, the name and the result of `Path()`. For an object whose second and third lines are `"hp": 1,` and `"hp": 2`, the message ends with `appears twice in the top object; the last value is used`. That identifies the object but not the text to fix. The set only remembers that a name occurred, and the SAX callback receives the name without a position, so there is nothing from which to report a line.

The missing piece is how far the parser has read when `key` runs. The present call gives `sax_parse` a pair of `string_view` iterators, which the parser advances privately. The library also accepts a standard input stream, and a stream can be asked for its position. I therefore let the finder own an `std::istringstream` and start the parse itself, with the same format, strictness and comment arguments. A custom counting iterator would avoid copying the text, but it would depend on how the parser copies and advances iterators, which is a poor trade for a diagnostic pass. Searching the text for the quoted name afterwards would be wrong, because the same name can occur in other objects, in strings or in comments.

When `key` is called, the parser has just consumed the closing quote and has not yet looked for the colon, so `tellg()` gives the offset right after the name. A JSON string cannot contain a raw line break, so that offset is on the key's own line. I store offsets rather than line numbers, in a map from name to first offset. Newlines are then counted only when a warning is due, instead of from the start of the text for every key. Counting over the original text includes blank lines and comments, and a CRLF file works because only `\n` is counted.

In the example above, the new message keeps the old wording and adds ` (lines 2 and 3)`. For `{"a": 1, "a": 2}` on one line it adds ` (line 1)`, since repeating the same number would read badly. A key on lines 2, 5 and 9 still warns twice, first with lines 2 and 5, then with lines 2 and 9, because `try_emplace` leaves the first entry alone. `parse_error` still returns false, so repeats found before broken JSON are still reported.

`WarnDuplicateKeys` keeps its signature, and its callers in the template and tiled map loaders need no change. The visible difference is the longer warning, so any check comparing the whole message would have to be looked at, while one matching the old wording as a substring still passes. Tests should pin the two-line case, the one-line case, three copies, and a repeat that follows a multi-line comment, where a miscounted line would show up.

@@ -1,7 +1,9 @@
 // Finds repeated keys with a SAX pass, keeping the path of containers down to each object.
 #include "data/DuplicateKeys.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,11 +34,15 @@
     bool key(string_t& name) override {
         // Keys arrive only inside an object, so the stack is not empty and its top is that object.
         Frame& frame = stack_.back();
-        // The insert fails for a name already seen, so a key written three times warns twice.
-        if (!frame.keys.insert(name).second) {
+        // The parser has just read the closing quote of the name.
+        const auto offset = static_cast<std::size_t>(input_.tellg());
+        // A name already seen keeps its first offset, so a key written three times warns twice.
+        auto [seen, isNew] = frame.keys.try_emplace(name, offset);
+        if (!isNew) {
             std::string where = Path();
             Log::Warning(std::string(file_) + ": the key \"" + name + "\" appears twice in " +
-                         (where.empty() ? std::string("the top object") : where) + "; the last value is used");
+                         (where.empty() ? std::string("the top object") : where) + "; the last value is used (" +
+                         Lines(seen->second, offset) + ")");
         }
         frame.key = name;
         return true;
@@ -44,10 +50,18 @@
     // Stops the pass; repeats found before the broken spot have already been logged.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Makes the pass, once per finder. The parser reads from a stream so that key can ask how far it is.
+    void Run(std::string_view text) {
+        text_ = text;
+        input_.str(std::string(text));
+        // The last two arguments let text follow the top value and make the parser skip comments.
+        Json::sax_parse(input_, this, nlohmann::detail::input_format_t::json, false, true);
+    }
+
 private:
     struct Frame {
         bool object = false;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each name, with the offset just past its first copy
         std::string key;       // the member being read, for objects
         std::size_t index = 0;  // the element being read, for arrays
     };
@@ -78,7 +92,21 @@
         return out;
     }
 
+    // The lines of two copies of a key, given the offsets just past them. A key cannot hold a raw
+    // line break, so each offset is still on the line of its key.
+    std::string Lines(std::size_t first, std::size_t second) const {
+        auto lineAt = [this](std::size_t offset) {
+            const std::string_view before = text_.substr(0, offset);
+            return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        };
+        const std::string from = lineAt(first);
+        const std::string to = lineAt(second);
+        return from == to ? "line " + from : "lines " + from + " and " + to;
+    }
+
     std::string_view file_;
+    std::string_view text_;
+    std::istringstream input_;  // a copy of text_, read by the parser
     std::vector<Frame> stack_;
 };
 
@@ -86,8 +114,7 @@
 
 void WarnDuplicateKeys(std::string_view text, std::string_view file) {
     DuplicateKeyFinder finder(file);
-    // The last two arguments let text follow the top value and make the parser skip comments.
-    Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, false, true);
+    finder.Run(text);
 }
 
 }  // namespace engine
